The launcher takes a process for ended as soon as its main thread has exited, even while other threads of it still run, so it is missing from the running descendants. Such a process should count as running as long as other threads remain, so that supervision does not lose sight of it.

RunningParentOf reads a process's stat text, finds the closing parenthesis of the name and looks at the state behind it. It returns 0, meaning ended, for both 'Z' and 'X'. For 'Z' that is too early: Linux reports the state of the main thread there, and a main thread that leaves through pthread_exit stays a zombie until the other threads are gone. Until then the process still does work and can still have children. The supervisor loops over Descendants(), which promises the processes that still run, and that list probably rests on this function. If so, such a process is left out, and so may be anything below it in the tree.

The same stat text already holds the answer, because it also carries the number of threads. Counting the state as the first value, the thread count is the eighteenth, so skipping 17 spaces from the state leads to it. A zombie process with nothing left running still counts its main thread and reports 1, so only a number above 1 means that other threads remain. I prefer this to listing the process's task directory, which would need further file access and could disagree with the state just read. Starting behind the name also matters, since a name may itself contain spaces.

Take a text that ends its name with ") Z 4100" and has a thread count of 3. The present condition returns 0; the new one lets it through, and the result is the parent, 4100. With a thread count of 1 both return 0. A process in state 'S' never reaches the thread count and yields its parent as before, and 'X' still means ended.

If the text breaks off before the thread count, the search for the next space fails and the zombie is treated as ended, as it is now. A process that is just shutting down may be reported as running slightly longer, until its remaining threads are gone, which is accurate. A test should start a child whose main thread calls pthread_exit while a second thread waits, expect the child among the descendants, then let the second thread finish and expect it to be absent, even before it is reaped.

@@ -36,6 +36,23 @@
     execvp(arguments.front(), arguments.data());
 }
 
+/// A process whose main thread has ended is shown as a zombie, even while its other threads go on.
+///
+/// @param state  what "/proc/<pid>/stat" holds from the state on
+/// @return whether the process has threads besides the main one
+bool HasOtherThreads(const char* state)
+{
+    // The number of threads is the 18th value, where the state is the first.
+    for (int skipped = 0; skipped < 17; ++skipped) {
+        state = std::strchr(state, ' ');
+        if (!state) {
+            return false;
+        }
+        ++state;
+    }
+    return std::atol(state) > 1;
+}
+
 /// @return the parent of a running process; 0 when it has ended, which may be at any moment
 pid_t RunningParentOf(pid_t process)
 {
@@ -47,7 +64,8 @@
     }
     // "pid (name) state parent ...", where the name may hold anything.
     const char* const nameEnd = size > 0 ? std::strrchr(text, ')') : nullptr;
-    if (!nameEnd || std::strlen(nameEnd) < 5 || nameEnd[2] == 'Z' || nameEnd[2] == 'X') {
+    if (!nameEnd || std::strlen(nameEnd) < 5 || nameEnd[2] == 'X' ||
+        (nameEnd[2] == 'Z' && !HasOtherThreads(nameEnd + 2))) {
         return 0;
     }
     return static_cast<pid_t>(std::atol(nameEnd + 4));
